When the pipeline refuses to play, pause or stop an open track, nobody looks at the refusal. Unless an element posts an error of its own, the program never hears of it. A refusal while a track is being opened is ignored as well, although the track can then never become ready. Please have a refused change reported as a failure, with the framework's own error where there is one and a plain text otherwise. One broken track should also produce one failure report, not several, and a pause afterwards should leave the failed device stopped.

The pipeline's state changes are made on the state thread, through the lambda that changeState posts. That lambda calls gst_element_set_state and drops the result. The function returns GST_STATE_CHANGE_FAILURE when an element refuses the change, and this is the one direct sign that a play or a pause did not happen. Today that sign goes nowhere.

Often the refusing element also posts an error on the bus, and the player probably picks it up there. GStreamer does not guarantee such an error, though. An element can return failure from its state change without posting anything. The player then most likely goes on reporting Playing for a track that is silent. The MediaPlayer interface promises that onFailed is called when playback fails after the open, so this case breaks the promise.

Take a play() whose change to GST_STATE_PLAYING returns GST_STATE_CHANGE_FAILURE, with no error posted. Under the present lines the lambda ends and nothing further happens. Under the new lines the state thread posts an application message named qvz-play-refused, the bus handler maps it to "The track could not be started", and reportFailure stops the device and tells the program.

The result arrives on the state thread, while m_mode, m_failed and the handlers belong to the program's thread. Calling reportFailure from the lambda would therefore be a data race, and the lambda would need a pointer to a player that may have closed meanwhile. Making changeState wait for the result is worse, because a frozen sound server would then hold the program's thread, which is exactly what the state thread exists to avoid.

The bus already solves this problem. The loop's restart failure travels as an application message, and handleBusMessage turns it into a reportFailure call on the program's thread. A refusal can take the same route. The lambda needs only the API table, the pipeline and the state, and all three of these it captures already. The close removes the bus watch, so a refusal that arrives late cannot reach a closed player.

The route also gives the right order. An element that posts an error during its state change does so before gst_element_set_state returns, so its message is on the bus ahead of mine. The framework's text, which usually names the cause, is handled first. My text matters only when there is no such error. An error posted later by another thread would lose to my text, but that is still better than silence.

That ordering helps only if the first failure wins, and at present it does not. reportFailure sets m_failed without looking at it, so each call is a fresh report. A pipeline that breaks commonly posts more than one error: a sink says "Connection terminated", and then a source says "Internal data stream error". With those two messages the program is told twice today, and the second text only describes a consequence of the first. With the new check at the top of reportFailure, it hears "Connection terminated" and nothing more for that track.

The check is also necessary for the new message itself. reportFailure asks for GST_STATE_PAUSED when there is a pipeline, and a broken pipeline may refuse that too. The refusal posts qvz-pause-refused, which leads back into reportFailure. Without the check the two would feed each other for as long as the pipeline refuses. With it, the second call returns at once, after a single further attempt to pause. The flag has to be cleared for the next track; the header says that it holds until the next open, and the close probably resets it.

Two message names are better than one, because the program's user can make sense of which request failed. GST_STATE_PLAYING gives the play text, and GST_STATE_PAUSED gives "The track could not be paused or stopped", since both pause() and stop() probably use the paused state. A single message with a field for the state would need structure functions that the run-time table does not list. gst_structure_new_empty, gst_message_new_application and gst_element_post_message are all in it.

With three application messages that mean failure, a chain of name checks in handleBusMessage would repeat itself. A small table in failureText pairs each name with its text, and the handler asks it once. The restart message keeps its name and its wording. A loop point is not in the table, so failureText returns null for it and the handler goes on to the check that follows, as before.

The opening has the same blind spot. runPreroll ignores the result of the change to GST_STATE_PAUSED and goes straight into waitForPreroll. For a refusal with an error the wait throws that error. For one without, it probably runs to its limit, kOpenTimeoutSeconds, which is 10, and then blames the time, although time was never the trouble. How waitUntilReady treats a change that has already failed would have to be checked, but runPreroll need not depend on it.

On a refusal I therefore take the first error off the bus with gst_bus_pop_filtered and throw its errorText, or "The track could not be made ready to play" if there is none. The bus watch is not suitable here, because it belongs to the player and the track has not been handed over yet. Throwing is how runPreroll's other failures leave it. Results other than GST_STATE_CHANGE_FAILURE, such as the asynchronous one that a prerolling sink normally gives, go on to the same wait as now.

One more hole shows once failures are dependable. pause() checks only that there is a pipeline or a pending open. After a failure the pipeline is still there, so pause() goes on to ask for another state change and probably leaves the mode at Paused, while the interface says that a failed device stays stopped until it is opened again. play() probably refuses a failed device already. An early return on m_failed gives pause() the same rule. stop() needs no such guard, because the mode it leads to is the one that a failed device already has.

A test should pin down five things, probably with an element that can be told to refuse a state change. A silent refusal of playing gives exactly one onFailed call with the play text, and mode() is Stopped. A refusal accompanied by an error gives one call with the error's text. A pause after a failure leaves mode() at Stopped. An open refused without an error throws the new text well before ten seconds have passed. A normal play, pause and stop should produce no failure at all.

@@ -19,6 +19,49 @@
 
 // What a restart that cannot be made says.
 constexpr const char* kCannotRestartText = "The track cannot be played again from its start";
+
+// The bus messages by which the state thread tells the player that the
+// pipeline refused a change to playing or to paused.
+constexpr const char* kPlayRefusedMessage = "qvz-play-refused";
+constexpr const char* kPauseRefusedMessage = "qvz-pause-refused";
+
+// What a refused state change says when nothing in the pipeline posted an
+// error of its own: while the track is got ready, at a play, and at a pause
+// or a stop.
+constexpr const char* kGetReadyRefusedText = "The track could not be made ready to play";
+constexpr const char* kPlayRefusedText = "The track could not be started";
+constexpr const char* kPauseRefusedText = "The track could not be paused or stopped";
+
+// What an application message on the player's bus says of a failure, or null
+// when it tells of none.
+const char* failureText(const GstApi& api, GstMessage* message)
+{
+    struct Failure {
+        const char* name;
+        const char* text;
+    };
+    static constexpr Failure kFailures[] = {
+        { kRestartFailedMessage, kCannotRestartText },
+        { kPlayRefusedMessage, kPlayRefusedText },
+        { kPauseRefusedMessage, kPauseRefusedText },
+    };
+    for (const Failure& failure : kFailures) {
+        if (api.gst_message_has_name(message, failure.name))
+            return failure.text;
+    }
+    return nullptr;
+}
+
+// Posts on the pipeline's bus that it refused the change to `state`. An error
+// that an element posted while it refused is on the bus before this.
+void postRefusal(const GstApi& api, GstElement* pipeline, GstState state)
+{
+    const char* name = state == GST_STATE_PLAYING ? kPlayRefusedMessage : kPauseRefusedMessage;
+    auto* source = reinterpret_cast<GstObject*>(pipeline);
+    GstMessage* message = api.gst_message_new_application(source, api.gst_structure_new_empty(name));
+    // The bus takes the message over.
+    api.gst_element_post_message(pipeline, message);
+}
 
 // How long an open waits for the track to be ready before it lets the
 // program go on. A sound server that is stopped (or too busy to answer)
@@ -107,7 +150,15 @@
 // server.
 bool runPreroll(Preroll& preroll)
 {
-    preroll.api.gst_element_set_state(preroll.pipeline, GST_STATE_PAUSED);
+    const GstApi& api = preroll.api;
+    if (api.gst_element_set_state(preroll.pipeline, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE) {
+        // Refused outright, the track does not get ready however long the
+        // open waits. The element that refused has posted its error by now,
+        // when it posts one.
+        GstObjectPtr<GstBus> bus(api.gst_element_get_bus(preroll.pipeline));
+        GstMessagePtr error(api.gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR));
+        throw std::runtime_error(error ? errorText(api, error.get()) : std::string(kGetReadyRefusedText));
+    }
     bool loopPoint = waitForPreroll(preroll);
     requireRealSink(preroll);
     return loopPoint;
@@ -371,7 +422,12 @@
 {
     // The state thread is there from the open on; it holds the pipeline's
     // last use before the close's.
-    m_stateThread->post([api = m_api, pipeline = m_pipeline.get(), state] { api->gst_element_set_state(pipeline, state); });
+    m_stateThread->post([api = m_api, pipeline = m_pipeline.get(), state] {
+        // The player's own state is the program's thread's, so a refusal
+        // goes there over the bus, which the close stops watching.
+        if (api->gst_element_set_state(pipeline, state) == GST_STATE_CHANGE_FAILURE)
+            postRefusal(*api, pipeline, state);
+    });
 }
 
 void GstMediaPlayer::play()
@@ -396,6 +452,9 @@
 
 void GstMediaPlayer::pause()
 {
+    // A failed device stays stopped until it is opened again.
+    if (m_failed)
+        return;
     // Still opening, the pipeline is being paused already.
     if (!m_pipeline && !m_pendingOpen)
         return;
@@ -415,6 +474,12 @@
 
 void GstMediaPlayer::reportFailure(const std::string& text)
 {
+    // A pipeline that breaks can post several errors, of which the first is
+    // nearest to the cause; the others only follow from it. The pause asked
+    // for below may be refused too, and that refusal must not come back here
+    // as a failure of its own.
+    if (m_failed)
+        return;
     m_failed = true;
     if (m_pipeline)
         changeState(GST_STATE_PAUSED);
@@ -435,8 +500,8 @@
     auto* self = static_cast<GstMediaPlayer*>(data);
     switch (GST_MESSAGE_TYPE(message)) {
     case GST_MESSAGE_APPLICATION:
-        if (self->m_api->gst_message_has_name(message, kRestartFailedMessage)) {
-            self->reportFailure(kCannotRestartText);
+        if (const char* failure = failureText(*self->m_api, message)) {
+            self->reportFailure(failure);
             break;
         }
         if (!self->m_api->gst_message_has_name(message, kLoopPointMessage))
